The hostile-file benchmarks of the order import press on how many fields, rows or strings a file holds, but no file carries one single value of hundreds of megabytes. Add such files: a CSV whose quoted field never ends, and workbooks with one enormous product name, stored in the cell itself and in the shared table. Their peak memory and time should be reported like the others.

The existing cases around this spot are hostile by count. The CSV case before the gap passes 100'000'000 commas to csv_line_of_commas, which yields very many fields with almost nothing in them. The case after it is named for 1048000 rows with names of 2000 characters, so its weight is in the number of rows and each value stays modest. A reader can pass both by limiting fields per line and by not keeping rows, and still build one string as long as the file lets it. That is a different way to run out of memory, and the benchmark should measure it.

For CSV, the natural form of this is a quote that is opened and never closed. A reader that follows the quoting must then treat separators and line ends as text. I want the swallowed text to look like ordinary order lines, because one stray quote in an otherwise plausible export has the same effect. A run of a single letter would also be long, but it would not contain the commas and line ends that make the quoting matter. With a count of 2, the field after the quote is "SPX2,Áo thun" and a line end, twice, which is 28 bytes in UTF-8. With 8'000'000 it is 112,000,000 bytes, all in the second column of the SPX1 row. CSV is not compressed, so the file really takes that much disk, and its name should say so.

For workbooks, huge_sheet already takes a prefix, a repeated unit, a count and a suffix, so one long cell needs no new writer. The prefix stops inside the text element of the second cell, the unit is 1,000 letters, and 600'000 repetitions give 600,000,000 characters before the suffix closes everything. The shared table probably goes through separate reading code, so I want the same value there too, through testing::write_package_with_huge_part. In that file the data row's second cell refers to entry 0, so the long string is a product name the import has a reason to fetch, not an unused entry.

I close every tag in both workbooks on purpose. If a reader refuses them, malformed XML should not be the reason, and the size of the value is what remains to be judged. The CSV is the opposite case, since the missing closing quote is its whole point. I do not assume which answer the import gives for any of the three. Either a refusal or an import is a usable result, and what matters is the peak beside it.

The new entries sit in the same map as the others, so they should need no separate registration. Existing names and sizes stay as they are. A full run will take longer and need roughly another 112 MB of temporary disk for the CSV, while the workbooks should compress very well because their content repeats. I see no fixed memory threshold to assert here. The thing to check by hand is that each peak stays far below the length of the value.

@@ -89,6 +89,15 @@
   out << "\n";
 }
 
+// The quote opened in the second column is never closed, so a reader that follows the quoting takes
+// all the lines after it, separators and line ends included, as one field. Each line is 14 bytes in
+// UTF-8.
+void csv_quote_never_closed(const std::filesystem::path& path, int lines) {
+  std::ofstream out(path, std::ios::binary);
+  out << "Mã vận đơn,Tên sản phẩm\nSPX1,\"";
+  for (int i = 0; i < lines; ++i) out << "SPX2,Áo thun\n";
+}
+
 void huge_sheet(const std::filesystem::path& path, const std::string& prefix,
                 const std::string& unit, std::uint64_t count, const std::string& suffix,
                 const std::string& shared_strings = "") {
@@ -151,6 +160,28 @@
        [](const auto& path) { csv_line_of_commas(path, 10'000'000); }},
       {"csv-line-of-100M-commas.csv",
        [](const auto& path) { csv_line_of_commas(path, 100'000'000); }},
+      {"csv-quote-never-closed-112MB.csv",
+       [](const auto& path) { csv_quote_never_closed(path, 8'000'000); }},
+      {"one-name-of-600MB.xlsx",
+       [](const auto& path) {
+         // One data row whose product name is 600,000 x 1,000 characters, in the cell itself. All
+         // tags close, so only the length of the value is out of the ordinary.
+         huge_sheet(path,
+                    SHEET_START + "<sheetData>" + HEADER_ROW +
+                        "<row r=\"2\"><c t=\"inlineStr\"><is><t>SPX1</t></is></c>"
+                        "<c t=\"inlineStr\"><is><t>",
+                    repeat("y", 1000), 600'000, "</t></is></c></row></sheetData></worksheet>");
+       }},
+      {"one-shared-string-of-600MB.xlsx",
+       [](const auto& path) {
+         // The same name as the only entry of the shared table, which the data row refers to.
+         const std::string row =
+             "<row r=\"2\"><c t=\"inlineStr\"><is><t>SPX1</t></is></c><c t=\"s\"><v>0</v></c></row>";
+         testing::write_package_with_huge_part(
+             path, testing::xlsx_parts(HEADER_ROW + row, "<si><t>x</t></si>"),
+             "xl/sharedStrings.xml", "<sst><si><t>", repeat("y", 1000), 600'000,
+             "</t></si></sst>");
+       }},
       {"1048000-rows-one-code-2000-char-names.xlsx",
        [](const auto& path) {
          // The rows carry no row number and share one code, so they differ in nothing. Each name
